The filter can report success although part of a document's text never reaches the engine. If a converter's output contains a zero byte, everything after that byte is silently dropped, so the document is indexed with only the beginning of its text, or with none. A token that the filter passes through unchanged can also be refused downstream, and the filter ignores this and still ends with success. Text after a zero byte should reach the engine, and a refused pass-through token should make the filter fail and be given back upstream. Zero bytes at the end of the output should still add nothing to the text.

The filter has two jobs: it replaces a file token with a text token, and it passes every other token through. In both jobs there is a spot where text can be lost while `Service` still goes on towards `kOk`. I want to close both, because the engine can only reject or report a document if the filter tells it that something went wrong.

The first spot is the length of the text token. `ReadOutput` reads the temporary file whole, checks that it got all `size` bytes and puts a zero byte behind them. It then returns only the pointer, so the size is gone. `ConvertToken` has to find the length again and does so with `strlen(text)`, which stops at the first zero byte in the buffer, wherever that byte is.

The converter contract asks for UTF-8 text and says nothing against zero bytes. U+0000 is a valid character in UTF-8 and is encoded as a single zero byte, so a converter that copies characters straight out of a document can well write one. Nothing on our side notices it: the read is complete, the token is well formed and the write succeeds.

Take an output file of 17 bytes, "Page one", a zero byte, "Page two". Today the buffer holds all 17 bytes, but `strlen` gives 8, so the token carries "Page one" with length 8 and the second page is lost. If the zero byte is the very first byte of the file, the length is 0, and the engine probably indexes the document as one without text.

The obvious repair is to keep the size and store it in `token->length`. I do not want to do only that. The token has both `text` and `length`, and a reader further down the chain may still treat `text` as a zero-terminated string. With raw zero bytes left inside, such a reader would cut the text at the same place as today, and the two views of one token would disagree.

So the zero bytes inside the text have to go. Deleting them would join the words on either side, and "Page onePage two" would index the word "onePage", which does not occur in the document. Replacing each with a blank keeps the words apart and leaves the other bytes where they are. A blank is a single byte in UTF-8, and a zero byte is never part of a multi-byte sequence, so the replacement cannot damage a neighbouring character.

Zero bytes at the end need different treatment. A converter written in C may write its string together with the terminator, and that works today because `strlen` stops there. If I turned that byte into a blank, "Page one" plus a terminator would become 9 bytes instead of 8. I therefore drop trailing zero bytes first and replace only those that remain. A file of nothing but zero bytes then still gives an empty text of length 0, as it does now.

With this, the 17-byte example gives "Page one Page two" with length 17, and the 9-byte file with the terminator gives "Page one" with length 8, as before. Output without any zero byte gets the same text and the same length as today. The zero byte behind the text stays too, now placed at the final length, so `strlen` and `length` agree for every text token that the filter makes.

`ReadOutput` is the right place for the cleaning, because it is the only function that knows the true size. It now has to return two values, so I give it a small `Output` struct to fill and let it return a `bool`. That matches `ConvertToken`, which already answers with true or false. The refusal of output beyond `kMaxOutput`, the retry on `EINTR` and the failure on a short read stay as they are. The buffer still comes from `malloc`, so the calls to `free` on the error paths of `ConvertToken` remain correct.

The second spot is in `Service`. For a token that is not a file token, it calls `ops.write(filter, token)` and throws the result away. If a text token from an earlier filter is refused, the loop simply reads the next token, and when the end token arrives the function returns `kOk`. With a stream of one such text token and the end token, where `write` answers -2 for the first and 0 for the second, the engine gets 0 today although the text went nowhere. `ConvertToken` already checks the same call for its own token, so the two paths disagree.

A refused pass-through token should therefore end `Service` with `kFail`, the status that a refused converted token already produces. I considered handing on the status of `write` itself, as `Service` does with a failed `read`. That would either leave the two write paths with different results or change the result for converted tokens too, and the problem calls for neither. In the example, the engine now gets -2, and the end token is not read any more.

Ownership matters here as well. `ConvertToken` frees its own token when `write` refuses it, so a refused token is treated as still being ours to clean up. A token that was read from upstream must not be freed directly, because the interface says that such tokens go back through `release`. A small helper, `PassOn`, writes the token and releases it only if it was refused. An accepted token must not be released, since it is still in use downstream.

A null token needs care, because the present condition treats it like any other pass-through token: it is written downstream and the function returns `kOk`. There is nothing to release in that case, and no text is lost with it. I keep that behaviour in a branch of its own, with the status still ignored, so that `PassOn` only receives real tokens. The check on the result of `read` does not change.

The tests should use a stub converter and stub stream operations. For the text, they should pin down a zero byte in the middle, at the start and at the end, plus a file of only zero bytes, and compare both the bytes and `length`. For the stream, a `write` that refuses a text token, and one that refuses the end token, should each give -2 and exactly one `release` of that token. An accepted pass-through token should see no `release` from the filter. The comment at the top should also state the treatment of zero bytes and the result of a refused token.

@@ -3,9 +3,11 @@
 // For each file token that reaches it, the filter calls the converter named last on its style
 // line (a library beside the plug-in, see textwrap/converter.h), which writes the document's text
 // into the filter's temporary file; the filter passes that text on as one text token and
-// releases the file token. Every other token passes through unchanged. Statuses: 0 success,
-// -2 failure. The instance state belongs to one filter object, which the engine uses on one
-// thread at a time; the converter library is loaded and unloaded around each conversion.
+// releases the file token. Zero bytes inside the text become blanks, those at its end are
+// dropped. Every other token passes through unchanged. Statuses: 0 success, -2 failure, also
+// when a token is refused downstream. The instance state belongs to one filter object, which the
+// engine uses on one thread at a time; the converter library is loaded and unloaded around each
+// conversion.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,12 +32,21 @@
 constexpr size_t kPathMax = 260;  // 259 characters and the terminator
 // Converter output beyond this is refused instead of being read into memory whole.
 constexpr off_t kMaxOutput = off_t{64} << 20;
+// Takes the place of a zero byte inside converter output; it keeps the words around it apart.
+constexpr char kZeroByteBlank = ' ';
 
 struct State {
   char converter[kPathMax];  // full path of the converter library
   char temp[kPathMax];       // this instance's temporary output file
   int32_t raw_order;         // 1 when the argument string holds "-PdfRawOrder"
   int32_t indexing;          // 1 when initialised for indexing
+};
+
+// The text of one converted document. The buffer comes from malloc and holds length bytes, none
+// of them zero, and a zero byte after them.
+struct Output {
+  char* text;
+  size_t length;
 };
 
 State* StateOf(VdkFilterObject* filter) {
@@ -136,21 +147,32 @@
   return rc == 0;
 }
 
-// Reads the temporary file whole into a new buffer ending with a zero byte. Null on failure,
-// also for output beyond kMaxOutput.
-char* ReadOutput(const char* path) {
+// Removes the zero bytes from converter output and returns the length that remains. Those at the
+// end (a terminator or padding the converter wrote along) are dropped; any other becomes a blank,
+// so that the text is the same whether it is read by its length or up to its zero byte.
+size_t CleanZeroBytes(char* text, size_t length) {
+  while (length > 0 && text[length - 1] == '\0') --length;
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] == '\0') text[i] = kZeroByteBlank;
+  }
+  return length;
+}
+
+// Reads the temporary file whole into a new buffer, which the caller frees, and cleans it of zero
+// bytes. False on failure, also for output beyond kMaxOutput; *output is then left alone.
+bool ReadOutput(const char* path, Output* output) {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  if (fd < 0) return false;
   struct stat st;
   if (fstat(fd, &st) != 0 || st.st_size < 0 || st.st_size > kMaxOutput) {
     close(fd);
-    return nullptr;
+    return false;
   }
   size_t size = static_cast<size_t>(st.st_size);
   auto* buffer = static_cast<char*>(malloc(size + 10));
   if (buffer == nullptr) {
     close(fd);
-    return nullptr;
+    return false;
   }
   size_t got = 0;
   while (got < size) {
@@ -162,10 +184,13 @@
   close(fd);
   if (got < size) {
     free(buffer);
-    return nullptr;
-  }
-  buffer[size] = '\0';
-  return buffer;
+    return false;
+  }
+  size_t length = CleanZeroBytes(buffer, size);
+  buffer[length] = '\0';
+  output->text = buffer;
+  output->length = length;
+  return true;
 }
 
 // Turns one file token into a text token written downstream. False on any failure.
@@ -178,23 +203,32 @@
   // not hand on the text of the document before.
   if (truncate(state.temp, 0) != 0) return false;
   if (!Convert(state, file)) return false;
-  char* text = ReadOutput(state.temp);
-  if (text == nullptr) return false;
+  Output output = {};
+  if (!ReadOutput(state.temp, &output)) return false;
   auto* token = static_cast<VdkToken*>(calloc(1, sizeof(VdkToken)));
   if (token == nullptr) {
-    free(text);
+    free(output.text);
     return false;
   }
   token->stream = filter->stream;
   token->type = VdkToken_Text;
-  token->text = text;
-  token->length = strlen(text);
+  token->text = output.text;
+  token->length = output.length;
   if (filter->ops->write(filter, token) != kOk) {
-    free(text);
+    free(output.text);
     free(token);
     return false;
   }
   return true;
+}
+
+// Passes a token read upstream on downstream, unchanged. False when it is refused there; the
+// token is then given back upstream, since nobody downstream will do so. An accepted token must
+// not be released here: it is still in use.
+bool PassOn(VdkFilterObject* filter, VdkToken* token) {
+  if (filter->ops->write(filter, token) == kOk) return true;
+  filter->ops->release(filter, token);
+  return false;
 }
 
 int16_t Service(VdkFilterObject* filter) {
@@ -208,9 +242,15 @@
     VdkToken* token = nullptr;
     int16_t rc = ops.read(filter, &token);
     if (rc < -1) return rc;
-    if (token == nullptr || token->type != VdkToken_File) {
+    if (token == nullptr) {
+      // No token ends the stream too; there is no text to lose and nothing to give back.
       ops.write(filter, token);
-      if (token == nullptr || token->type == VdkToken_End) return kOk;
+      return kOk;
+    }
+    if (token->type != VdkToken_File) {
+      // A refused token is text the engine never gets, so the document must not count as done.
+      if (!PassOn(filter, token)) return kFail;
+      if (token->type == VdkToken_End) return kOk;
       continue;
     }
     bool converted = ConvertToken(filter, *state, *token);
